The ad network tests never close network B's rewarded video early, so a mistake that pays out the reward for an unfinished video on that network would go unnoticed. Cover that case: closing the video shortly before its end earns nothing and takes it off the screen. The next video then becomes available without the wait that follows a failed load, and earns the reward when watched through.

The rule that matters to players is that a rewarded video pays only when it is watched to its end. Network A and network B are separate components, `libAdg` and `adMovieReward`, and each keeps its own callback, its own completion flag and its own `onClosed`. A check on network A therefore says nothing about network B. Network B needs its own case in which the close button ends the video, because a watched video expects `true` whether or not the close handler looks at the completion flag.

An example shows the gap. Suppose network B's close handler always answered `true`. A video watched to its end records `{true}`, which is also the correct result, so a check of that kind passes. In the new case the video is closed 10 frames before its end, the expected record is `{false}`, and the faulty handler would give `{true}` and fail. With the correct handler, the next video is then watched through and the record becomes `{false, true}`.

The case needs a game in which network B already serves the rewarded videos and has one loaded. I could call `rewardAltChg` directly, but I prefer to reach that state as a player does: boot with `AdFill::fail`, wait for `gmDat::reward_alt_flg`, then let loads succeed again. This goes into a fixture helper, `bootOnNetworkB`, next to `overlayShown` and `tapClose`, so the test body deals only with the video. The wait in the helper has to be generous, because network B's first load may already be bound to fail when the fill changes. The limit therefore allows for one failed load, the 10 seconds of `RETRY_SECONDS` and one more load, plus a few spare frames. A fatal assertion inside a helper returns only from the helper, so the test asserts again that `movr_scp()` exists and that a video is ready before it plays anything.

The early close should pin down several things. Just before the tap the overlay is up and no result has been recorded, which shows that the video really is unfinished. One frame after the tap there is exactly one `false` and nothing is playing, and one frame later the overlay is gone. I also check that network A is not playing during the video, so the case cannot pass by exercising the wrong network.

What follows the close matters as well. `adMovieReward` prepares a video after each play, whereas `RETRY_SECONDS` applies to failed loads. I bound the wait for the next video at `kLoadFrames + 5`, far below the 600 frames of the retry delay, so treating an early close like a failed load would be caught. Playing that next video to its end confirms that it is really loaded and that the earlier `false` does not stick. The final check on `reward_alt_flg` confirms that network B is still the one in use.

@@ -34,6 +34,16 @@
             frames(1);
         }
         return -1;
+    }
+    // Boots with failing loads until the run is on network B, then lets loads succeed and waits
+    // for its first video: at most one more failed load, the retry delay and a good load.
+    void bootOnNetworkB() {
+        options_.ads = AdFill::fail;
+        bootToMenu();
+        ASSERT_GE(framesUntil([] { return gmDat::reward_alt_flg; }, kLoadFrames), 0);
+        setAdFill(AdFill::ok);
+        const int limit = 2 * kLoadFrames + int(adMovieReward::RETRY_SECONDS * 60) + 10;
+        ASSERT_GE(framesUntil([&] { return field()->rewardGetSetup(); }, limit), 0);
     }
     bool overlayShown() { return find(AdVideoOverlay::OBJ_CLOSE) != nullptr; }
     void tapClose() { exec(std::string("tap @") + AdVideoOverlay::OBJ_CLOSE); }
@@ -122,6 +132,33 @@
     }
 }
 
+TEST_F(AdNetworks, NetworkBEarnsNothingForAVideoClosedEarlyAndLoadsTheNext) {
+    bootOnNetworkB();
+    ASSERT_NE(field()->movr_scp(), nullptr);
+    ASSERT_TRUE(field()->rewardGetSetup());
+
+    // Closed shortly before the end: nothing earned.
+    field()->rewardPlayMovie(record());
+    EXPECT_TRUE(field()->movr_scp()->getMovRPlayNow());
+    EXPECT_FALSE(adg()->getAdRewardPlayNow());
+    frames(kVideoFrames - 10);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(results.empty());
+    tapClose();
+    frames(1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(field()->rewardGetPlaynow());
+    frames(1);
+    EXPECT_FALSE(overlayShown());
+
+    // The next one comes without the wait after a failed load, and watched to its end it counts.
+    ASSERT_GE(framesUntil([&] { return field()->rewardGetSetup(); }, kLoadFrames + 5), 0);
+    field()->rewardPlayMovie(record());
+    frames(kVideoFrames + 1);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(gmDat::reward_alt_flg);
+}
+
 TEST_F(AdNetworks, LoadsThatAreNeverAnsweredLeaveVideosUnavailable) {
     options_.ads = AdFill::never;
     bootToMenu();
